StaticMap takes query text, but when the picture is composed from the map's own tiles it does not understand percent-encoded values. "size=640%2C480" makes the call fail, although "size=640,480" works and means the same. Callers that encode their parameter values therefore get no picture.

The values of "center", "size" and "zoom" should be accepted percent-encoded as well as plain, with the same result. A value with a malformed escape, or with "%00", should make the call return false and leave the stream empty. Text without escapes must keep giving what it gives today.

The composed branch of StaticMap reads three parameters out of sParams with QueryParam: "center", "size" and "zoom". QueryParam walks the pieces between '&' characters, finds the first one that begins with the name and an equals sign, and returns the rest of that piece exactly as it stands. No step turns a percent escape into the character it represents, so the number parsing receives the raw escaped text.

That matters most for the two values that are pairs. TwoNumbers looks for a literal comma and returns false when there is none. A comma is one of the characters that an encoder commonly escapes, so a caller who encodes a value before joining it into the query text sends "%2C" there. The text is valid query text, yet the pair is rejected as if it were not a pair at all.

Take "size=640%2C480". Today QueryParam returns "640%2C480", text.find(',') gives npos, TwoNumbers returns false and the call fails. With the values decoded, QueryParam delivers "640,480", the comma is at position 3, and the halves "640" and "480" reach TryStrToFloatDot just as they do for the plain form.

The documentation makes this an inconsistency rather than a matter of taste. The map's header describes sParams as query text, and the service client states that "%XX" already present in a request text is kept. An encoded request is therefore legitimate when a static map service answers, and the same string should not become invalid merely because the picture is composed locally.

The order of splitting and decoding is important. I cut the piece out at '&' first and decode only its value afterwards. If I decoded the whole of sParams up front, an escaped ampersand such as "%26" would turn into a separator, and text inside one value could start a new parameter. Decoding per value also means that escapes in parameters this branch does not read, such as a key, cannot influence the outcome.

Another option is to teach TwoNumbers to accept "%2C" beside the comma. That would fix the most likely case only. An encoder may also escape a minus sign or a digit, and "zoom" does not go through TwoNumbers at all. Decoding inside QueryParam covers the three values in one place and leaves the number parsing alone. TwoNumbers then needs only a comment saying that its text is already decoded.

Decoding introduces a failure that QueryParam cannot express today. It returns a string, and an empty string already means that the parameter is missing, in which case the map's centre and zoom or the 400 by 300 size apply. Reporting a broken escape as an empty string would silently produce a default picture for a request that was wrong. I therefore let QueryParam return bool and deliver the text through a reference, which is the shape TwoNumbers already has. A missing parameter remains a success with an empty value.

An escape counts as malformed when fewer than two characters follow the '%' or when either of them is not a hexadecimal digit. For "size=640%" the value has four characters and the '%' is at index 3, so only one character remains where three are needed, and decoding fails. For "center=1%2,5" the second character after the '%' is the comma, which is not a digit, so that fails too. Today both probably fail later in the number parsing, so the answer to the caller should not change.

"%00" deserves its own decision. It is well formed, but it would place a zero byte inside text that is about to be read as a number. Depending on how TryStrToFloatDot treats its argument, the part after that byte might be ignored, and "5%00junk" might pass as 5. I have not checked that function, and no valid number contains a zero byte, so refusing the escape is the simple and safe choice.

I leave '+' alone. Form encoding uses it for a blank, but here it may be the sign of a number, and today it reaches the parser unchanged. Converting it would alter the reading of text that contains no escape at all. The parameter names are also compared as they stand, since they consist of plain letters, which encoders normally leave untouched.

The failure path fits StaticMap as it is. A comment at its start promises that every false return comes before any write, and the three lookups happen before the picture exists. Returning false at that point keeps the stream empty. The range rules need no change either: an escaped size of "0%2C480" becomes "0,480" and meets the same 1 to 2048 limit as the plain text.

Existing callers pass plain text such as "center=0,0&zoom=2&size=1024,512", "size=400,300" or an empty string. For these the decoder copies each character and succeeds, so the values match today's. Both QueryParam and the new helpers sit in the unnamed namespace, so the changed signature affects no other file. I give the helpers specific names, because the included headers may already declare something general for hexadecimal digits or decoding.

Tests should compare an encoded request with its plain form, for instance "size=640%2C480" against "size=640,480", and check the picture's dimensions. One case should use lower-case digits, "%2c", and one should escape the minus sign of a longitude, as in "center=48.5%2C%2D2.25", which must read as 48.5 and -2.25. "zoom=%35" should act as zoom 5. The failing cases are "size=640%", "size=640%2G480" and "zoom=5%00", each expected to return false with an empty stream. Finally, a malformed escape in an unrelated parameter beside a valid size should still give a picture.

@@ -1,5 +1,6 @@
 // Static map pictures: from the static map service, or composed from the
-// map's own tiles as the command-line tool's render does.
+// map's own tiles as the command-line tool's render does. A composed picture
+// takes the values of its query text plain or percent-encoded.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -22,25 +23,63 @@
 // Largest accepted width or height in the "size" parameter, in pixels.
 constexpr int kMaxStaticSide = 2048;
 
-// The value of `name` in a query text; "" when missing.
-std::string QueryParam(const std::string& text, const std::string& name) {
-  // Walks the '&'-separated pieces and returns the value of the first piece beginning with
+// The number a hexadecimal digit of an escape stands for, in either letter case; -1 for any other
+// character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Puts `text` into `value` with every "%XX" replaced by the byte it stands for; "640%2C480" gives
+// "640,480". A '+' stays a plus sign, since it may be the sign of a number. False, with `value` not
+// to be used, when a '%' is not followed by two hexadecimal digits, and for "%00": a zero byte
+// belongs in no number and could hide what follows it.
+bool DecodeParamValue(const std::string& text, std::string& value) {
+  value.clear();
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      value += text[i];
+      continue;
+    }
+    // The '%' and its two digits must all be there.
+    if (text.size() - i < 3) return false;
+    const int high = EscapeDigit(text[i + 1]);
+    const int low = EscapeDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    if (high == 0 && low == 0) return false;
+    value += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Puts the decoded value of `name` in a query text into `value`; "" when missing. False only when
+// the value holds an escape that DecodeParamValue refuses.
+bool QueryParam(const std::string& text, const std::string& name, std::string& value) {
+  // Walks the '&'-separated pieces and takes the value of the first piece beginning with
   // "name="; for "center=1,2&zoom=5" and "zoom", the first piece fails, `from` becomes 11, and
-  // substr(16, 1) gives "5".
+  // substr(16, 1) gives "5". The piece is cut out before it is decoded, so an escaped '&' stays
+  // part of its value.
+  value.clear();
   size_t from = 0;
   while (from <= text.size()) {
     size_t end = text.find('&', from);
     if (end == std::string::npos) end = text.size();
     if (text.compare(from, name.size() + 1, name + "=") == 0)
-      return text.substr(from + name.size() + 1, end - from - name.size() - 1);
+      return DecodeParamValue(
+          text.substr(from + name.size() + 1, end - from - name.size() - 1), value);
     from = end + 1;
   }
-  return std::string();
+  return true;
 }
 
 // "A,B" as two numbers.
 bool TwoNumbers(const std::string& text, double& a, double& b) {
   // Splits at the first comma and needs both halves to parse as numbers with a dot decimal point.
+  // `text` is already decoded, so a comma sent as "%2C" separates like a plain one.
   const size_t comma = text.find(',');
   return comma != std::string::npos && TryStrToFloatDot(text.substr(0, comma), a) &&
          TryStrToFloatDot(text.substr(comma + 1), b);
@@ -76,9 +115,12 @@
 
   // Missing parameters fall back to the map's current centre and zoom and a 400 by 300 picture.
   double lat = Latitude(), lng = Longitude(), w = 400, h = 300, zoom = Zoom();
-  const std::string center = QueryParam(sParams, "center");
-  const std::string size = QueryParam(sParams, "size");
-  const std::string level = QueryParam(sParams, "zoom");
+  std::string center, size, level;
+  // A value with a broken escape fails the call; it must not pass for a missing one, which would
+  // give a picture nobody asked for. Parameters not read here may hold anything.
+  if (!QueryParam(sParams, "center", center) || !QueryParam(sParams, "size", size) ||
+      !QueryParam(sParams, "zoom", level))
+    return false;
   // Fails on a centre out of range, a size that is not a whole number from 1 to 2048 (e.g.
   // "640.5,480"), or a zoom that is not whole.
   if ((!center.empty() &&
